The window memory test covers loads through the load buttons and the open-file dialog. The window can also take a left and a right frame together, whole or not at all, and this file never measures memory on that route. A refused pair matters most there, because both pictures are decoded and must then be let go.

Please cover repeated whole-pair loads at the sizes the test already uses, along with pairs refused for differing sizes and pairs refused by the caller's check. Refusals must leave the frame size alone, and resident memory must stay within the growth already allowed.

The opening comment describes the scope of this file as the load buttons, the open-file dialog, the reader and the picture shown. The existing test follows that description: each file goes into the left and then the right side, one frame per load. TForm1 has a second way in, LoadPairWhole, which takes two names and a check and returns an empty string on success or a reason otherwise. Nothing here measures what that route leaves behind.

The route deserves its own measurement because its contract is different. StudyState says that both frames are read and decoded, that they must be of one size, and that the check may still refuse them before anything changes. A refusal therefore comes after the expensive work, with two decoded pictures in hand and no control to give them to. If one of them were kept on that path, the loads through the dialog would never show it.

I want one loop that does all three things in each round: offer two files of different sizes, offer one file twice with a check that refuses, and then offer the same file twice with a check that accepts. Separate tests for refusals and loads would also work, but they would decode more pictures for the same information. Mixing them is also closer to real use, where a refused pair is followed by a good one while an earlier pair is still displayed. I call the form directly, since this route takes its names as an argument and has no dialog to answer.

The five pictures should be the same in both tests, so I move their creation into a helper that takes the temporary folder. The order matters and stays as it is: the largest file comes first and the 2047 x 1535 one last. The existing test gets the same list as before, and its comment about the largest file coming first remains true.

The moment of measurement needs care, because resident memory depends on which pictures are shown. With five files and the index (round - 1) % 5, round 10 uses index 4, the 2047 x 1535 file. Fifty rounds end on index 4 as well, since 49 % 5 is 4. Both figures are therefore taken with the same pair loaded, and their difference is growth rather than a change of picture. A round count that is not a multiple of five would compare different pictures, so the constant carries a comment saying so.

Take round 1 as an example. The first offer is 2048 x 1536 with 640 x 480, which must give a reason. The second is the 2048 x 1536 file twice with the refusing check, which must also give one. The pair must still have the frame size it had before the round, which for a new window is the start-up 320 x 240. The third offer must return an empty string. In round 50 the mismatched offer is 2047 x 1535 with 2048 x 1536, so even a difference of one pixel in each direction is refused. Today none of these calls happens in this file, so a fault in any of them would pass unnoticed here.

The existing allowance of 8 MiB is sharp enough for this loop. At four bytes per pixel, a 2048 x 1536 picture takes 12 MiB, and round 11 is the first one after the settled figure to use that file. A single such picture kept in that round would already exceed the allowance. I do not apply the 200 MiB limit here, because it is stated for two frames shown, and the allocator may probably hold on to more after decoding extra pictures. I would want to measure that before fixing a number.

For the reasons I only check that the text is not empty, since the wording belongs to the window and the contract promises no exact phrase. The growth check is skipped under AddressSanitizer, as in the dialog test, while the refusals and the frame size are still checked there. The settled figure must be positive, so an unreadable memory figure fails instead of passing silently. Both figures are recorded as properties for comparison between builds.

@@ -1,5 +1,6 @@
 // The whole program's memory over many loads through the real window: the load buttons, the
-// open-file dialog answered from inside its own event loop, the reader and the picture shown.
+// open-file dialog answered from inside its own event loop, the reader and the picture shown;
+// and over many pairs given to the window at once, loaded whole or refused whole.
 #include <QTest>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,10 +22,23 @@
 
 constexpr int32_t kLoads = 200;
 constexpr int32_t kSettledAfter = 10;
+// Like kSettledAfter a multiple of the five files, so both figures are taken with one pair shown.
+constexpr int32_t kPairRounds = 50;
 // Bytes. Freed pictures go back to the allocator, which may keep some for the next load; a
 // picture of 640 x 480 (1.2 MiB) kept per load would exceed this within 7 loads.
 constexpr int64_t kAllowedGrowth = int64_t{8} << 20;
 constexpr int64_t kResidentLimit = int64_t{200} << 20;  // bytes, two 2048 x 1536 frames shown
+
+// Five pictures, no two of one size, the largest first.
+std::vector<QString> writeFiles(const testing::TempDir& folder) {
+  return {
+      QString::fromStdString(folder.writeBmp("largest.bmp", samples::randomDotImage(2048, 1536))),
+      QString::fromStdString(folder.writeBmp("vga.bmp", samples::randomDotImage(640, 480))),
+      QString::fromStdString(folder.writeBmp("odd.bmp", samples::randomDotImage(1023, 767))),
+      QString::fromStdString(folder.writeBmp("one.bmp", samples::randomDotImage(1, 1))),
+      QString::fromStdString(folder.writeBmp("almost.bmp", samples::randomDotImage(2047, 1535))),
+  };
+}
 
 
 
@@ -33,13 +47,7 @@
   const testing::TempDir folder;
   // Each file goes into the left and then the right side, the largest first, so by the tenth
   // load both sides have shown the largest picture and filled their arrays in full.
-  const std::vector<QString> files = {
-      QString::fromStdString(folder.writeBmp("largest.bmp", samples::randomDotImage(2048, 1536))),
-      QString::fromStdString(folder.writeBmp("vga.bmp", samples::randomDotImage(640, 480))),
-      QString::fromStdString(folder.writeBmp("odd.bmp", samples::randomDotImage(1023, 767))),
-      QString::fromStdString(folder.writeBmp("one.bmp", samples::randomDotImage(1, 1))),
-      QString::fromStdString(folder.writeBmp("almost.bmp", samples::randomDotImage(2047, 1535))),
-  };
+  const std::vector<QString> files = writeFiles(folder);
   const auto form = showWindow();
   int64_t settled = 0;
   int64_t withLargestPair = 0;
@@ -69,5 +77,37 @@
   RecordProperty("residentAfterLastLoad", std::to_string(last));
 }
 
+TEST(WindowMemory, PairsLoadedOrRefusedWholeDoNotGrowResidentMemory) {
+  const testing::TempDir folder;
+  const std::vector<QString> files = writeFiles(folder);
+  const auto form = showWindow();
+  const TStereoPair& pair = form->StereoPair();
+  const auto accept = [](int32_t, int32_t) { return QString(); };
+  const auto refuse = [](int32_t, int32_t) { return QStringLiteral("not this pair"); };
+  int64_t settled = 0;
+
+  for (int32_t round = 1; round <= kPairRounds; ++round) {
+    const QString& file = files[(round - 1) % files.size()];
+    const QString& otherSize = files[round % files.size()];
+    const PixelSize before{pair.FrameWidth, pair.FrameHeight};
+    EXPECT_FALSE(form->LoadPairWhole({file, otherSize}, accept).isEmpty()) << "round " << round;
+    EXPECT_FALSE(form->LoadPairWhole({file, file}, refuse).isEmpty()) << "round " << round;
+    EXPECT_TRUE((before == PixelSize{pair.FrameWidth, pair.FrameHeight})) << "round " << round;
+    EXPECT_EQ("", form->LoadPairWhole({file, file}, accept).toStdString()) << "round " << round;
+    QCoreApplication::processEvents();  // both pictures are painted
+    if (round == kSettledAfter) settled = residentBytes();
+  }
+  const int64_t last = residentBytes();
+
+  EXPECT_EQ(2047, pair.FrameWidth);
+  EXPECT_EQ(1535, pair.FrameHeight);
+  ASSERT_GT(settled, 0);
+  if (!underAddressSanitizer()) {  // its own bookkeeping grows, as in the test above
+    EXPECT_LE(last - settled, kAllowedGrowth) << "settled at " << settled << " bytes, last " << last;
+  }
+  RecordProperty("residentAfterTenthRound", std::to_string(settled));
+  RecordProperty("residentAfterLastRound", std::to_string(last));
+}
+
 }  // namespace
 }  // namespace stereoprobe::gui
